The state table for a program line lists the G52 and G92 shifts in force, but not an active G68 rotation or G51.1 mirror. An operator inspecting such a line cannot tell from the table that the coordinates are being turned or flipped. While either is active after the line, show it: the rotation with its centre and angle, the mirror with each mirrored axis and its coordinate. Lines without them keep their present rows.

stateRows takes the coordinate changes from `a.frame`, the frame after the line, but it turns only two of them into rows here: `localShift` as "G52 シフト" and `positionShift` as "G92 シフト". CoordinateFrame also carries `mirrored` with `mirrorAt`, and `rotating` with a centre, two plane axes, a cosine and a sine. These change where a programmed point lands just as the shifts do, yet neither gets a row next to them. A reader whose program has turned the coordinates sees the tool rows follow directly, with no hint of the rotation.

I put the two new rows right after the shift rows and build them from the same frame, so they describe the same moment as their neighbours. Each has a small formatter beside `shifts`, using `kAxes` and `plainNumber` so the values read the same way. I do not reuse `shifts` for the mirror, because it prints all three axes. A mirror at coordinate 0 is valid, so printing every axis would make an unmirrored one look mirrored. The mirror text therefore contains just the axes whose `mirrored` flag is set, and an empty text means no row.

The rotation needs more care, because the frame does not keep the programmed angle. `setRotation` stores just the cosine and sine, so I recover the angle with `std::atan2`, which means including `<cmath>` explicitly. The result lies within half a turn either way, so a programmed 270 degrees is shown as -90. That is the same rotation, and keeping the original number would mean a new member in the frame, which is a larger change than a table row justifies. The centre is labelled through `rotationA` and `rotationB` rather than a fixed X and Y, so a rotation in another plane names its own axes. The row depends on `rotating`, not on the angle, so an active rotation of zero degrees still appears, as R0.

Take a frame rotated by 270 degrees about X10 Y20, with no shifts. `setRotation` gives cosine 0 and sine -1. The present lines add nothing between the coordinate system and the tool for it, while the new ones add "G68 回転" with "X10 Y20 R-90". For a frame that mirrors just X at 50, there is likewise no row today, and the new lines add "G51.1 ミラー" with "X50". With both active, the mirror row comes first, matching the order in which `toDrawn` applies them.

The state panel obtains its rows from stateRows, so the new ones reach it without a different call. Tests should pin down a rotation with a nonzero centre, an angle above 180 degrees, a mirror at 0 on a single axis, and a rotation outside the XY plane. They should also check that neither caption appears once the rotation and mirror are cancelled. An angle such as 30 degrees is worth a case too, since it passes through the cosine and sine and relies on `plainNumber` limiting the decimals to read "R30".

@@ -13,6 +13,7 @@
 #include "inspect/logic/code_table.h"
 #include "preview/logic/shown_number.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zorvan::inspect {
@@ -47,6 +48,27 @@
     for (int i = 0; i < 3; ++i)
         out += std::string(i ? " " : "") + kAxes[i] + plainNumber(s[i]);
     return out;
+}
+
+// The mirrored axes, each with the coordinate it is mirrored at, e.g. "X0 Y50". Empty when no axis
+// is mirrored.
+std::string mirrors(const preview::CoordinateFrame& frame)
+{
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        if (frame.mirrored[i])
+            out += std::string(out.empty() ? "" : " ") + kAxes[i] + plainNumber(frame.mirrorAt[i]);
+    return out;
+}
+
+// The centre on the axes of the rotation's plane, then the angle in degrees, e.g. "X10 Y20 R45".
+// The frame holds only the angle's cosine and sine, so it is shown within half a turn either way:
+// a programmed 270 reads "R-90".
+std::string rotation(const preview::CoordinateFrame& frame)
+{
+    const double degrees = std::atan2(frame.sine, frame.cosine) * 180 / 3.14159265358979323846;
+    return std::string(1, kAxes[frame.rotationA]) + plainNumber(frame.rotationCentre[0]) + " "
+        + kAxes[frame.rotationB] + plainNumber(frame.rotationCentre[1]) + " R" + plainNumber(degrees);
 }
 
 // An active cycle takes precedence over the motion mode. Its number is passed to codeName and find
@@ -164,6 +186,13 @@
         rows.emplace_back("G52 シフト", shifts(a.frame.localShift));
     if (a.frame.positionShift[0] != 0 || a.frame.positionShift[1] != 0 || a.frame.positionShift[2] != 0)
         rows.emplace_back("G92 シフト", shifts(a.frame.positionShift));
+    // The mirror and the rotation have rows only while they are active, in the order the frame
+    // applies them.
+    const std::string mirrorText = mirrors(a.frame);
+    if (!mirrorText.empty())
+        rows.emplace_back("G51.1 ミラー", mirrorText);
+    if (a.frame.rotating)
+        rows.emplace_back("G68 回転", rotation(a.frame));
     rows.emplace_back("工具", "T" + std::to_string(a.toolCalled) + " (主軸 T" + std::to_string(a.toolInSpindle) + ")");
     rows.emplace_back("工具長補正", gName(a.lengthComp) + " H" + std::to_string(a.lengthOffset)
                                         + (a.lengthComp == 490 ? " (オフ)" : " (オン)"));
